The layout tests group records by one field only, although a report accepts several groups, outermost first. Nothing checks what happens when one group lies inside another, so a layout that closed groups in the wrong order or mixed up their totals would go unnoticed.

Please cover reports with two group levels: the order of headers, records and footers, with totals for the inner group, the outer group and the whole report; both headers moving to the next page with their first record; and headers repeating after a page break according to each level's own setting.

The rows these tests are built from have three columns: row returns a map with TIPO, ERRO and VALOR. TIPO is the only column that suits a group key, since ERRO is the printed text and VALOR the amount. A report with a second group level therefore has no natural field to group by.

That matters because Report keeps a list of groups, documented as outermost first, and addGroup can be called more than once. With one level, several questions never come up: which footer prints first when both groups end, whether an outer total survives the end of an inner group, and whether two headers travel together over a page break. The existing slots about group headers could all pass while the layout gets these wrong.

I first need rows with a second key. Adding a parameter to row would be awkward, because its last parameter is the optional amount and the new key would have to go before it or after a default. Instead I add sectorRow, which calls row and sets SETOR on the result. Existing calls to row keep their meaning, and the new rows have the same three columns plus one.

The difference is easy to see for one record. Today row("A", "a1", 1.5) yields TIPO "A", ERRO "a1" and VALOR 1.5, and a group on SETOR would read Null from it, because a pipeline returns Null for an unknown field. With sectorRow("A", "x", "a1", 1.5) the same record also carries SETOR "x", so an inner group has a value to start on and to print.

Each new test needs two groups whose header prints the group's own field. I put that in headedGroup, which adds the group, sets the header height, adds the field and returns the reference. The tests then only state what differs: footers in one, the page-break settings in the others. Returning a reference is safe with two groups, as Report stores each group through a unique_ptr, so adding the second does not move the first.

The first test uses four records: a1 and a2 in A/x, a3 in A/y, and b1 in B/z. It compares the complete text list of the page, because the sequence is exactly what is in question. Comparing the items by name would give the right values even if the footer of A came before the footer of y. The list requires y to close with 4,00 before A closes with its count of 3 and its sum of 7,50.

The amounts are chosen so that a misplaced reset shows. The sum for x is 1.5 + 2, printed as 3,50, and y adds 4. If the sum of TIPO were reset whenever SETOR changes, A would print 4,00 instead of 7,50. If it were never reset, B would print 17,50 instead of 10,00. The sum in the summary has no resetGroup and must reach 17,50.

The inner footer also prints SETOR itself. By the time the layout knows that x has ended, it has already met a record of y, so a footer that read the current row would print "y". The pipeline is documented as walking rows by number so that a footer can read the last row of its group, and the expected "x" holds the layout to that. One position completes the test: fourteen bands of 5 mm lie between the page header's end at 15 and the summary, which puts the total at 85.

In this data SETOR changes wherever TIPO does. A case where the same inner value goes on into a new outer group is tempting, but the comment on ReportGroup only says that a group starts where its field's value changes. That does not settle whether the inner group restarts there. I would rather not fix an expectation that the documented behaviour leaves open.

The second test is about keepHeaderWithDetail, which is on by default. Two headers of 2.5 mm and 51 records of 5 mm fill the first page from 15 to 275. Both headers of the next pair would still fit, ending at 280, but their record would end at 285, past the footer's top at 282. So B and y must both leave page one and stand at 15 and 17.5 on page two, with the record at 20.

Running the same report with the setting off on both groups shows that the first result comes from the setting and not from a lack of room. B and y then stay at the foot of page one, and the record alone opens page two at 15. I do not test one level on and the other off, since the headers do not say how a kept inner header should treat an outer one that is free to stay.

The third test is about reprintHeaderOnNextPage. With two 5 mm headers the records start at 25, so 51 of the 60 records of A/x end at 280 and nine go over the break. Page two then repeats A at 15 and x at 20, the records start at 25, and the header of y follows the ninth record at 70. A appears only once on that page, because y belongs to the same outer group.

Here the two levels can be told apart safely, because the setting says what one group does when it goes on over a break. With it off for the outer group, page two has no TIPO header, x moves up to 15 and the first record to 20. A layout that took the outer group's setting for both levels would lose x there. The record count of 61 over both pages checks that repeating two headers neither drops nor duplicates a record.

The comment at the top says that a few tests run a report again after switching one group setting. One of the new tests switches the setting on two groups, so I reword that sentence. What remains to be checked is the run itself: the expected values come from the documented contracts and the measures in these tests, and the layout's code probably follows them. No expected number depends on the font, as the new items are single lines in bands of fixed height.

@@ -2,7 +2,7 @@
  * Lays out small reports built in code and compares the placed items, their texts and their
  * rectangles in page millimetres, with worked-out positions. Most tests take the base report from
  * listing(), change its bands or groups, and pass it to ReportLayout::run; a few run the same
- * report a second time after switching one group setting. Expected positions rest on the measures
+ * report a second time after switching a setting of its groups. Expected positions rest on the measures
  * set in listing(), so changing a margin or band height there shifts the numbers in many tests.
  * Where a result depends on the font, the expected value is measured with TextMeasure instead of
  * being written as a number.
@@ -24,6 +24,14 @@
 // made without an amount adds 0 to a sum.
 QVariantMap row(const QString& tipo, const QString& erro, double valor = 0) {
     return {{"TIPO", tipo}, {"ERRO", erro}, {"VALOR", valor}};
+}
+
+// A row with a second group key, SETOR, for the reports that group inside TIPO.
+QVariantMap sectorRow(const QString& tipo, const QString& setor, const QString& erro,
+                      double valor = 0) {
+    QVariantMap fields = row(tipo, erro, valor);
+    fields["SETOR"] = setor;
+    return fields;
 }
 
 // A4 portrait, 10 mm margins: a 5 mm header and footer, one 5 mm line per record.
@@ -56,6 +64,16 @@
     return rows;
 }
 
+// Adds a group whose header prints the group's own field in an item called `name`. A group added
+// later lies inside the ones before it.
+ReportGroup& headedGroup(Report& report, const QString& field, const QString& name,
+                         double heightMm) {
+    ReportGroup& group = report.addGroup(field);
+    group.header.heightMm = heightMm;
+    group.header.add<ReportDataField>(name, QRectF(0, 0, 50, heightMm), field);
+    return group;
+}
+
 // Keeps the order of the items, so a comparison with a list checks the sequence as well as the
 // contents. The items are read through plain pointers, so the pages that hold them must still be
 // alive.
@@ -92,6 +110,9 @@
     void pageBreaksKeepRecordsWholeAndNumberThePages();
     void groupHeaderGoesWithItsFirstRecord();
     void groupHeaderRepeatsOnTheGroupsNextPage();
+    void nestedGroupsCloseInnermostFirst();
+    void nestedGroupHeadersGoWithTheFirstRecord();
+    void nestedGroupHeadersRepeatByTheirOwnSetting();
     void memoGrowsWithItsText();
     void memoTallerThanAPageGoesOnOverTheNextPages();
     void fieldsInTheirDisplayFormat_data();
@@ -177,6 +198,37 @@
     QCOMPARE(box->rectMm.top(), pages.front().named("Tipo").at(1)->rectMm.top() - 0.5);
 }
 
+void TestReportLayout::nestedGroupsCloseInnermostFirst() {
+    // x and y lie inside A, z inside B; SETOR changes wherever TIPO does.
+    auto report = listing({sectorRow("A", "x", "a1", 1.5), sectorRow("A", "x", "a2", 2),
+                           sectorRow("A", "y", "a3", 4), sectorRow("B", "z", "b1", 10)});
+    ReportGroup& outer = headedGroup(*report, "TIPO", "Tipo", 5);
+    ReportGroup& inner = headedGroup(*report, "SETOR", "Setor", 5);
+    const auto addSum = [](Band& band, const QString& name, const QString& resetGroup) {
+        band.heightMm = 5;
+        auto& sum = band.add<ReportCalc>(name, QRectF(40, 0, 30, 5), "VALOR",
+                                         ReportCalc::Kind::Sum);
+        sum.resetGroup = resetGroup;
+        sum.displayFormat = "0.00";
+    };
+    // The footer names the group it closes, not the one whose record comes next.
+    inner.footer.add<ReportDataField>("Fechado", QRectF(0, 0, 30, 5), "SETOR");
+    addSum(inner.footer, "SomaSetor", "SETOR");
+    outer.footer.add<ReportCalc>("Registros", QRectF(0, 0, 30, 5), "ERRO").resetGroup = "TIPO";
+    addSum(outer.footer, "SomaTipo", "TIPO");
+    addSum(report->summary, "Total", QString());
+
+    const auto pages = ReportLayout::run(*report);
+    QCOMPARE(pages.size(), std::size_t(1));
+    // The end of x resets its own sum only: A still counts 3 records and adds up to 7,50.
+    QCOMPARE(pages.front().texts(),
+             QStringList({"Listagem", "A", "x", "a1", "a2", "x", "3,50", "y", "a3", "y", "4,00",
+                          "3", "7,50", "B", "z", "b1", "z", "10,00", "1", "10,00", "17,50", "1",
+                          "1"}));
+    // 5 headers, 4 records and 5 footers of 5 mm each stand between 15 and the summary.
+    QCOMPARE(pages.front().named("Total").front()->rectMm.top(), 85.0);
+}
+
 void TestReportLayout::pageBreaksKeepRecordsWholeAndNumberThePages() {
     // 287 - 5 (footer) - 15 (margin and header) = 267 mm: 53 records a page.
     auto report = listing(numberedRows(120));
@@ -231,6 +283,63 @@
     group.keepHeaderWithDetail = false;
     pages = ReportLayout::run(*report);
     QCOMPARE(textsOf(pages.at(0).named("Tipo")), QStringList({"A", "B"}));
+}
+
+void TestReportLayout::nestedGroupHeadersGoWithTheFirstRecord() {
+    // A, x and 51 records end at 15 + 5 + 255 = 275. The headers of B and y would end at 280,
+    // above the footer at 282, but their record would end at 285.
+    std::vector<QVariantMap> rows(51, sectorRow("A", "x", "a"));
+    rows.push_back(sectorRow("B", "y", "b"));
+    auto report = listing(rows);
+    ReportGroup& outer = headedGroup(*report, "TIPO", "Tipo", 2.5);
+    ReportGroup& inner = headedGroup(*report, "SETOR", "Setor", 2.5);
+
+    auto pages = ReportLayout::run(*report);
+    QCOMPARE(pages.size(), std::size_t(2));
+    QCOMPARE(textsOf(pages.at(0).named("Tipo")), QStringList({"A"}));
+    QCOMPARE(textsOf(pages.at(0).named("Setor")), QStringList({"x"}));
+    QCOMPARE(pages.at(1).named("Tipo").front()->rectMm.top(), 15.0);
+    QCOMPARE(pages.at(1).named("Setor").front()->rectMm.top(), 17.5);
+    QCOMPARE(pages.at(1).named("Erro").front()->rectMm.top(), 20.0);
+
+    // Free to part from the record, both headers stay where they fit.
+    outer.keepHeaderWithDetail = false;
+    inner.keepHeaderWithDetail = false;
+    pages = ReportLayout::run(*report);
+    QCOMPARE(textsOf(pages.at(0).named("Tipo")), QStringList({"A", "B"}));
+    QCOMPARE(textsOf(pages.at(0).named("Setor")), QStringList({"x", "y"}));
+    QCOMPARE(pages.at(1).named("Erro").front()->rectMm.top(), 15.0);
+}
+
+void TestReportLayout::nestedGroupHeadersRepeatByTheirOwnSetting() {
+    // Under two 5 mm headers 51 records fit on page one; 9 of x go over, then y starts inside A.
+    std::vector<QVariantMap> rows(60, sectorRow("A", "x", "a"));
+    rows.push_back(sectorRow("A", "y", "b"));
+    auto report = listing(rows);
+    ReportGroup& outer = headedGroup(*report, "TIPO", "Tipo", 5);
+    ReportGroup& inner = headedGroup(*report, "SETOR", "Setor", 5);
+    outer.reprintHeaderOnNextPage = true;
+    inner.reprintHeaderOnNextPage = true;
+
+    auto pages = ReportLayout::run(*report);
+    QCOMPARE(pages.size(), std::size_t(2));
+    QCOMPARE(textsOf(pages.at(1).named("Tipo")), QStringList({"A"}));
+    QCOMPARE(textsOf(pages.at(1).named("Setor")), QStringList({"x", "y"}));
+    // The outer header comes first; y follows the 9 records that start at 25.
+    QCOMPARE(pages.at(1).named("Tipo").front()->rectMm.top(), 15.0);
+    QCOMPARE(pages.at(1).named("Setor").at(0)->rectMm.top(), 20.0);
+    QCOMPARE(pages.at(1).named("Erro").front()->rectMm.top(), 25.0);
+    QCOMPARE(pages.at(1).named("Setor").at(1)->rectMm.top(), 70.0);
+    QCOMPARE(int(pages.at(0).named("Erro").size() + pages.at(1).named("Erro").size()), 61);
+    checkContentAboveFooter(pages, 282);
+
+    // Only the inner group repeats now, and its header moves up into the free place.
+    outer.reprintHeaderOnNextPage = false;
+    pages = ReportLayout::run(*report);
+    QVERIFY(pages.at(1).named("Tipo").empty());
+    QCOMPARE(textsOf(pages.at(1).named("Setor")), QStringList({"x", "y"}));
+    QCOMPARE(pages.at(1).named("Setor").front()->rectMm.top(), 15.0);
+    QCOMPARE(pages.at(1).named("Erro").front()->rectMm.top(), 20.0);
 }
 
 void TestReportLayout::memoGrowsWithItsText() {
